InstallSettings copes with an installation settings file only when the failure is a std::system_error. Any other standard exception raised while the file is read or parsed, such as std::bad_alloc, escapes. On the first lookup, get and problem then throw, and the next lookup runs into the same failure. On a reload after an earlier read, the old values are gone while problem() is empty, as if all were well. Such a failure should count as an unreadable file: every key has its default and problem() says why, with today's wording for system errors unchanged.

The weak spot is loadLocked. It works directly on the shared record: it clears l.values and l.problem, tries to fill l.values from parseProperties(platform::readWholeFile(path)), and sets l.done at the very end. The only handler is for std::system_error. Any other exception leaves the function between the clearing and the last statement, so the record is abandoned halfway.

Other exceptions are possible here. readWholeFile builds a std::string of the whole file and parseProperties builds a std::map from it, so std::bad_alloc and std::length_error can come out of either when the file is far too large. parseProperties may also throw for text it refuses, for example a malformed \uXXXX escape. Its declaration does not say so, and that still has to be checked, but the handling here should not depend on the answer.

The damage depends on whether an attempt has completed before. On the first lookup, l.done is still false when the exception escapes, so get throws to a caller that only wanted a setting. The next lookup finds l.done false, reads the file again and probably fails again. problem() takes the same path and throws as well, although its purpose is to explain the failure as text. The service, the ping program and the agent all test that text for being non-empty in their main functions, so they get an exception where they expect a sentence.

The reload case is worse because it is silent afterwards. Suppose an earlier read succeeded, so l.done is true and l.values holds one entry, "a" with the value "1". A reload then clears both fields, and parsing throws std::bad_alloc. The caller of reload sees the exception, but everybody else sees a record whose l.done is still true from before, with an empty map and an empty problem. get("a") now returns the default, which is the empty text if "a" has none, and problem() returns "". That is exactly what an absent default file looks like.

With the new code the same sequence ends differently. The reload returns normally and get("a") still answers from the defaults. problem() returns "the installation settings ", the path, " cannot be read: " and the exception's what() text, which is typically "std::bad_alloc". The values are the same as before, but the reason is no longer lost. On a first lookup with the same failure, get returns the default instead of throwing, and later lookups do not touch the file again.

The smallest remedy is a second catch clause for std::exception in loadLocked. That would cover the common cases, but it would leave the cause in place: the function would still empty the shared record before it knows the result. An exception thrown while the handler itself builds the problem text, which is quite possible when memory is short, would again leave a cleared map and no problem behind. I want both the broader handler and a record that changes only when there is something complete to put in it.

So I split the reading from the storing. A small Settings struct holds the values and the problem together, because they are always the result of the same attempt. readSettings returns one of these and does not touch the record at all. loadLocked then assigns it to l.settings in one statement. If anything still escapes from readSettings, the assignment does not happen, and the earlier outcome stays as it was.

The done flag goes away with this. It was a separate statement that had to agree with the other two fields, and the reload failure above is precisely a case where it does not. A std::optional<Settings> in Loaded says the same thing without that risk: it is empty until an attempt has ended, and afterwards it always holds a complete outcome. The meaning of "attempted, not necessarily succeeded" stays, since a failed read is also an outcome with a problem text.

The order of the handlers matters, because std::system_error derives from std::exception. The specific clause has to come first, so that a missing default file is still recognised by its error code. The rule there is the present one turned around: when no file was named and the code is no_such_file_or_directory, the outcome has neither values nor a problem. Every other system error gives the same sentence as today, with e.code().message() at its end. For the general handler I use e.what(), since there is no error code to ask.

As an example of what must not move, take a named file that does not exist. Today named is true, so the condition holds and the problem text is set with the path and the message of the error code. Under the new code the early return needs !named, so it is skipped and the same sentence comes out. With no file named and the default file absent, today's condition is false and the problem stays empty; the new early return gives an empty Settings, which is the same answer.

One existing behaviour deserves a deliberate decision: a reload that fails in a recognised way drops the values of the earlier file. I considered keeping the old values in that case, now that it would be easy. I leave it alone, because the documented promise is that every key has its default while the file cannot be read, and a process that runs on settings which its file no longer provides would be harder to understand. Only an exception that escapes readSettings altogether leaves the earlier outcome standing.

The locking does not change. get, problem and reload still hold the mutex for their whole run, so the file is still read under the lock, and the warning about a non-recursive mutex still applies. That warning belongs next to readSettings now, because that is where the outside calls are made. get and problem share the load-on-demand step, so I put it in settingsLocked, which hands out a reference that is valid while the mutex is held. Both functions return copies, so no reference leaves the lock.

Some comments become false and have to follow. The description at the top mentions a "done" flag, and the one in reload promises that nobody sees "the cleared map", although there is no longer a moment when the map is cleared in place. The signatures stay as they are, so callers such as the tests that call reload() and then compare problem() with "" need no change.

A test should pin down that a content failure which is not a std::system_error leaves reload() returning normally, problem() non-empty with the path in it, and get answering with the default. The easiest trigger is text that parseProperties refuses, if there is such text; otherwise the failure needs a file too large to hold in memory, which is awkward in a test. It should then point to a good file, reload, and expect the values to be back and problem() to be empty. The cases for a missing default file and a missing named file are worth asserting beside it, since their handler is rearranged.

@@ -1,12 +1,15 @@
 /*
  * Answers lookups of installation settings by key, first from the values parsed out of one
- * properties file, then from a built-in table. The parsed values, the read problem and a "done"
- * flag sit in one process-wide record whose mutex get, problem and reload hold for their whole
- * run. The first get or problem reads the file; later ones answer from memory until reload reads
- * it again. defaultValue consults the table alone, so it needs neither the lock nor the file.
+ * properties file, then from a built-in table. The outcome of the last read, its values together
+ * with its problem, sits in one process-wide record whose mutex get, problem and reload hold for
+ * their whole run. A file that cannot be read or parsed gives an outcome too: no values, and a
+ * problem that says why. The first get or problem reads the file; later ones answer from memory
+ * until reload reads it again. defaultValue consults the table alone, so it needs neither the
+ * lock nor the file.
  */
 #include "model/InstallSettings.h"
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -68,13 +71,18 @@
     return d;
 }
 
-// The mutex guards the other three fields. `done` means that a read was attempted, not that it
-// succeeded; `problem` tells the difference.
+// The outcome of one attempt to read the file. `problem` is empty when the file was read or when
+// the default file is simply absent; when it is not empty, there are no values.
+struct Settings {
+    std::map<std::string, std::string> values;
+    std::string problem;
+};
+
+// The mutex guards `settings`, which is absent until a first attempt has ended. Its presence does
+// not mean that the attempt succeeded; `problem` tells the difference.
 struct Loaded {
     std::mutex mutex;
-    bool done = false;
-    std::map<std::string, std::string> values;
-    std::string problem;
+    std::optional<Settings> settings;
 };
 
 // A function-local static is constructed on first use, so a lookup made while another source
@@ -84,30 +92,47 @@
     return l;
 }
 
-// The caller must hold l.mutex. It is not recursive, so nothing called from here may come back
+// The outcome of a read that failed: no values, so every key has its default, and the reason.
+Settings unreadable(const std::string& path, const std::string& reason) {
+    return {.values = {}, .problem = "the installation settings " + path + " cannot be read: " + reason};
+}
+
+// Reads the file and returns the outcome, without touching the shared record. It runs while the
+// record's mutex is held. That mutex is not recursive, so nothing called from here may come back
 // through get, problem or reload.
-void loadLocked(Loaded& l) {
+Settings readSettings() {
     // An empty value names no file.
     const std::string chosen = platform::current().getEnv(InstallSettings::PATH_ENV).value_or("");
     // A variable that is set but empty counts as unset: the default path is used, and its absence
     // is no problem.
     const bool named = !chosen.empty();
     const std::string path = named ? chosen : platform::installSettingsPath();
-    l.values.clear();
-    l.problem.clear();
     try {
-        // Assigned only once reading and parsing have both returned. If either throws, the map
-        // stays as cleared above, so a failed reload leaves no values of the earlier file behind.
-        l.values = parseProperties(platform::readWholeFile(path));
+        return {.values = parseProperties(platform::readWholeFile(path)), .problem = {}};
     } catch (const std::system_error& e) {
         // No file at the default path: every key has its default. A file named
         // on purpose, or one that is there, must be read.
-        if (named || e.code() != std::errc::no_such_file_or_directory)
-            l.problem = "the installation settings " + path + " cannot be read: " + e.code().message();
+        if (!named && e.code() == std::errc::no_such_file_or_directory) return {};
+        return unreadable(path, e.code().message());
+    } catch (const std::exception& e) {
+        // The file is there, but its content cannot be taken in, for instance because it does
+        // not fit into memory. To the callers that is an unreadable file like any other.
+        return unreadable(path, e.what());
     }
-    // Set after a failed read too, so a missing file is not tried again at each lookup; only
-    // reload does that.
-    l.done = true;
+}
+
+// The caller must hold l.mutex. The new outcome is complete before it replaces the earlier one, so
+// an exception that still leaves readSettings changes nothing here. A failed read replaces it too,
+// so a failed reload leaves no values of the earlier file behind.
+void loadLocked(Loaded& l) {
+    l.settings = readSettings();
+}
+
+// The caller must hold l.mutex for as long as it uses the result. A failed read counts as done, so
+// a missing file is not tried again at each lookup; only reload does that.
+const Settings& settingsLocked(Loaded& l) {
+    if (!l.settings) loadLocked(l);
+    return *l.settings;
 }
 
 }  // namespace
@@ -115,11 +140,11 @@
 std::string InstallSettings::get(const std::string& key) {
     Loaded& l = loaded();
     std::lock_guard lock(l.mutex);
-    if (!l.done) loadLocked(l);
-    auto it = l.values.find(key);
+    const Settings& settings = settingsLocked(l);
+    auto it = settings.values.find(key);
     // A key present in the file wins even with an empty value; the default serves only keys the
     // file lacks. The result is a copy, so it outlives a later reload.
-    if (it != l.values.end()) return it->second;
+    if (it != settings.values.end()) return it->second;
     return defaultValue(key).value_or("");
 }
 
@@ -127,14 +152,13 @@
     Loaded& l = loaded();
     std::lock_guard lock(l.mutex);
     // Loads on demand, so the answer is meaningful even before the first get.
-    if (!l.done) loadLocked(l);
-    return l.problem;
+    return settingsLocked(l).problem;
 }
 
 void InstallSettings::reload() {
     Loaded& l = loaded();
-    // Held across the whole read: a concurrent get waits and sees the old values or the new ones,
-    // never the cleared map.
+    // Held across the whole read: a concurrent get waits for the new outcome instead of answering
+    // from the old one while the file is being read.
     std::lock_guard lock(l.mutex);
     loadLocked(l);
 }
